The threaded tests of the event and reset handlers leave gaps. Two event handlers are registered, but the threads only ever call the first. The test that replaces the message window under load makes scan requests and no resets. No test here checks that a reset made while there is no window survives until the next window's scan. A reset lost there would leave stale known objects behind. We want both event handlers called concurrently, resets made throughout the window replacement, and a repeatable check of resets that arrive without a window. The existing checks must stay as strict as they are.

The two threaded tests both take `host_.Registered().Events[0].second` as their `scan` handler and give it to every thread. `ConcurrentRequestsAndResets` asserts that exactly two events are registered, yet nothing in it calls the second one. If the handler behind the second event had a threading fault of its own, these tests would not notice.

The second gap is in `RequestsWhileTheWindowIsReplaced`. Its threads loop on `scan()` alone while the test destroys and creates the message window forty times. Resets are never made there, so the combination of a reset with a window that is disappearing or just appearing goes unexercised.

The third gap follows from the second. A reset sets `velmora::state::ResetPending`, and the next scan clears it. That flag should not depend on a window, because the scan that finally honours the reset may run on a window created later. This is the case where a reset could quietly vanish, for example if creating a window also cleared the flag, and it deserves a test that does not rely on lucky timing.

For the handlers I want one rule shared by all the threaded tests: thread `t` calls the event at index `t` modulo the number of registered events. With two events and `kThreads` at 8, the threads numbered 0, 2, 4 and 6 call the first event and 1, 3, 5 and 7 call the second. Take thread 3 as an example: today it calls `Events[0]`, and under the rule it calls `Events[1]`. `EventHandlerFor` holds that rule, and `StartCallers` takes the whole registration instead of two separate handlers.

I considered letting each thread alternate between the two handlers on each call. That would also cover both, but a fixed handler per thread keeps the loop body in `StartCallers` as it is and still has four threads on each handler at the same time. Probably both events lead to the same function in the plug-in anyway, so a finer interleaving would add little.

Because the modulo needs a non-empty list and every thread needs valid pointers, the registration checks belong in `SetUp`. The count of 2, the non-null event handlers and the non-null reset handler are then asserted before any test body runs, and a fatal failure in `SetUp` makes GoogleTest skip the body. `ConcurrentRequestsAndResets` loses its local copies of these checks, but nothing is dropped: the first event and the reset are still checked, and the second event is now checked as well.

The window replacement test keeps its threads, its stop flag and its counter as locals. A new test without a window needs the same machinery, so I move it into a small class, `EndlessCallers`, whose threads call their event handler and then the reset until `Stop`. The destructor also calls `Stop`, which joins the threads and clears the vector, so stopping twice is harmless. It also means that an assertion that leaves the test early cannot destroy a joinable `std::thread`, which would terminate the process.

The loop form matters for determinism. The present loop tests `stop` before its first call, so a thread that is scheduled late may make no call at all. With a `do`/`while` loop each thread completes at least one event call and one reset before it looks at the flag. `EndlessCallers` counts these rounds, so the old expectation that the call count is above 0 can become an expectation of at least `kThreads` rounds. For eight threads that is 8, whatever the scheduler does. The pause of one millisecond after every hundredth count stays, since its reason is still the small machine.

In the replacement test the resets now run against all forty replacements. I cannot claim how many resets are still outstanding when the threads have stopped, because one of the later scans may already have consumed them, so I do not assert the flag at that point. After the final `host_.FireEvent(1)` and its dispatched scan, however, `ResetPending` must be 0 in either case, because that scan takes whatever was left. This is a sound check to add, and the expectation of exactly one more scan remains beside it.

The new test, `ResetsWhileThereIsNoWindow`, first pastes an image, fires an event and dispatches the single request. It asserts that the image is known and that no reset is outstanding, which makes the later value of the flag meaningful. Then it destroys the window, asserts that `MessageWindow` is null, and runs the callers for about 20 milliseconds while the test thread pumps messages. Since each thread finishes at least one round, at least eight resets have been made once the callers are joined.

At that point two things must hold: `scans_` has not moved, because without a window there is nothing to run a scan on, and `ResetPending` is 1. Then the test puts an entry for `kMarkerScene` into `KnownObjects`, the same device that `ConcurrentRequestsAndResets` probably uses to detect a reset. No real scene has that key in the test, so only emptying the registry can remove it.

Next the test creates a new window, fires one event and dispatches. I expect exactly one request. As I know the program, the marker for a queued scan is cleared when a window is created, so requests that failed while there was no window cannot block the new one. The scan count should then be `before + 1`, the flag 0, the marker scene gone and the image known again. If window creation swallowed the reset, the flag would already be 0 before the scan and the marker scene would survive it, so the marker check would fail.

The count of one scan is safe with an image on the timeline. `scans_` rises in `OnCallbackEnter`, which also runs for an edit callback, so an alignment pass would add a second increment. After a reset the scene is unknown, and the scan should only learn what it finds, so no pass is expected. The existing concurrent test probably relies on the same behaviour, as it also resets with a pasted image present.

Both the replacement test and the new one end by checking `nested_` and `foreignThread_`, so the rules about where scans run apply to the new situations too. The comment at the top of the file promises that no reset is lost, and I extend it to say that this includes a reset made while there is no window. Everything here stays within test code, and the plug-in's handlers and window functions are used exactly as they are.

@@ -1,6 +1,7 @@
 // The event and reset handlers called from many threads at once while the
 // window's thread runs its message loop: scans run only on that thread, one
-// at a time, a scan follows the last request, and no reset is lost.
+// at a time, a scan follows the last request, and no reset is lost, not even
+// one made while there is no window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,60 @@
 constexpr int kFinalCalls = 100;
 constexpr std::uint32_t kMarkerScene = 0xC0FFEE;
 
+// The event handler thread `t` calls: the registered ones are dealt out to the
+// threads in turn, so that all of them are called at once.
+velmora::PlainHandler EventHandlerFor(const Host::Registration& registered, int t) {
+  return registered.Events[static_cast<std::size_t>(t) % registered.Events.size()].second;
+}
+
+// Threads that call their event handler and then the reset handler, over and
+// over until Stop, each at least once. The destructor stops them too, so that
+// a failed ASSERT leaves no thread running.
+class EndlessCallers {
+ public:
+  explicit EndlessCallers(const Host::Registration& registered) {
+    const velmora::PlainHandler reset = registered.Reset;
+    threads_.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      const velmora::PlainHandler scan = EventHandlerFor(registered, t);
+      threads_.emplace_back([this, scan, reset] {
+        do {
+          scan();
+          reset();
+          // Keeps eight spinning threads from starving the window's thread
+          // on a small machine.
+          if (++rounds_ % 100 == 0) Sleep(1);
+        } while (!stop_.load());
+      });
+    }
+  }
+  ~EndlessCallers() { Stop(); }
+  EndlessCallers(const EndlessCallers&) = delete;
+  EndlessCallers& operator=(const EndlessCallers&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+  // Pairs of calls made so far, by all threads together.
+  long Rounds() const { return rounds_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> rounds_{0};
+  std::vector<std::thread> threads_;
+};
+
 class ThreadTest : public DetectTest {
  protected:
   void SetUp() override {
     DetectTest::SetUp();
+    ASSERT_EQ(host_.Registered().Events.size(), 2u);
+    for (const auto& event : host_.Registered().Events)
+      ASSERT_NE(event.second, nullptr);
+    ASSERT_NE(host_.Registered().Reset, nullptr);
     owner_ = GetCurrentThreadId();
     // Every scan checks where it runs and whether another is still running;
     // it also dispatches a few messages, as a host that pumps inside its
@@ -43,14 +94,17 @@
     };
   }
 
-  // Threads that each call `scan` and `reset` kCalls times; before their
-  // last kFinalCalls they all meet at `allAtBarrier` and wait for `finalPhase`.
-  static std::vector<std::thread> StartCallers(velmora::PlainHandler scan,
-                                               velmora::PlainHandler reset, HANDLE allAtBarrier,
-                                               HANDLE finalPhase, std::atomic<int>& atBarrier) {
+  // Threads that each call their event handler and the reset handler kCalls
+  // times; before their last kFinalCalls they all meet at `allAtBarrier` and
+  // wait for `finalPhase`.
+  static std::vector<std::thread> StartCallers(const Host::Registration& registered,
+                                               HANDLE allAtBarrier, HANDLE finalPhase,
+                                               std::atomic<int>& atBarrier) {
+    const velmora::PlainHandler reset = registered.Reset;
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
+      const velmora::PlainHandler scan = EventHandlerFor(registered, t);
       threads.emplace_back([=, &atBarrier] {
         for (int i = 0; i < kCalls; ++i) {
           if (i == kCalls - kFinalCalls) {
@@ -90,16 +144,12 @@
 
 TEST_F(ThreadTest, ConcurrentRequestsAndResets) {
   const velmora::ObjectId image = Paste(0, 0, L"C:\\a.png").Id;
-  ASSERT_EQ(host_.Registered().Events.size(), 2u);
-  const velmora::PlainHandler scan = host_.Registered().Events[0].second;
-  const velmora::PlainHandler reset = host_.Registered().Reset;
-  ASSERT_NE(scan, nullptr);
-  ASSERT_NE(reset, nullptr);
 
   HANDLE allAtBarrier = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE finalPhase = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> atBarrier{0};
-  std::vector<std::thread> threads = StartCallers(scan, reset, allAtBarrier, finalPhase, atBarrier);
+  std::vector<std::thread> threads =
+      StartCallers(host_.Registered(), allAtBarrier, finalPhase, atBarrier);
 
   // The loop runs while the threads call.
   const bool reachedBarrier = PumpUntilSet(allAtBarrier);
@@ -131,33 +181,17 @@
 }
 
 TEST_F(ThreadTest, RequestsWhileTheWindowIsReplaced) {
-  const velmora::PlainHandler scan = host_.Registered().Events[0].second;
-  std::atomic<bool> stop{false};
-  std::atomic<long> calls{0};
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      while (!stop.load()) {
-        scan();
-        // Keeps eight spinning threads from starving the window's thread
-        // on a small machine.
-        if (++calls % 100 == 0) Sleep(1);
-      }
-    });
-  }
+  EndlessCallers callers(host_.Registered());
   for (int round = 0; round < 40; ++round) {
     velmora::DestroyMessageWindow();
     Host::PumpMessages(1);
     velmora::CreateMessageWindow();
     Host::PumpMessages(4);
   }
-  stop = true;
-  for (std::thread& thread : threads)
-    thread.join();
+  callers.Stop();
   Host::PumpMessages(400);
 
-  EXPECT_GT(calls.load(), 0);
+  EXPECT_GE(callers.Rounds(), kThreads);
   ASSERT_NE(velmora::state::MessageWindow.load(), nullptr);
   EXPECT_EQ(detecttest::OwnMessageWindows(),
             std::vector<HWND>{velmora::state::MessageWindow.load()})
@@ -166,8 +200,40 @@
   host_.FireEvent(1);
   EXPECT_EQ(DispatchQueuedScanRequests(), 1);
   EXPECT_EQ(scans_, before + 1);
+  EXPECT_EQ(velmora::state::ResetPending.load(), 0) << "the scan left a reset outstanding";
   EXPECT_FALSE(nested_);
   EXPECT_FALSE(foreignThread_);
 }
 
+TEST_F(ThreadTest, ResetsWhileThereIsNoWindow) {
+  const velmora::ObjectId image = Paste(0, 0, L"C:\\a.png").Id;
+  host_.FireEvent(1);
+  ASSERT_EQ(DispatchQueuedScanRequests(), 1);
+  ASSERT_TRUE(Known(0, image));
+  ASSERT_EQ(velmora::state::ResetPending.load(), 0);
+  const int before = scans_;
+
+  velmora::DestroyMessageWindow();
+  ASSERT_EQ(velmora::state::MessageWindow.load(), nullptr);
+  {
+    EndlessCallers callers(host_.Registered());
+    Host::PumpMessages(20);
+  }
+  EXPECT_EQ(scans_, before) << "a scan ran without a window";
+  EXPECT_EQ(velmora::state::ResetPending.load(), 1);
+  velmora::state::KnownObjects[kMarkerScene].insert(1);
+
+  // The next window's first scan makes up for the resets.
+  velmora::CreateMessageWindow();
+  ASSERT_NE(velmora::state::MessageWindow.load(), nullptr);
+  host_.FireEvent(1);
+  EXPECT_EQ(DispatchQueuedScanRequests(), 1);
+  EXPECT_EQ(scans_, before + 1);
+  EXPECT_EQ(velmora::state::ResetPending.load(), 0);
+  EXPECT_EQ(velmora::state::KnownObjects.count(kMarkerScene), 0u) << "the resets were lost";
+  EXPECT_TRUE(Known(0, image));
+  EXPECT_FALSE(nested_);
+  EXPECT_FALSE(foreignThread_);
+}
+
 }  // namespace
